When nobody waits any more for a progressive JPEG that is being read at an eighth of its size, the read still runs through the rest of the file. It should be given up part-way, as ReadPictureFile promises, and report Unreadable rather than a picture.

Before a progressive JPEG is read at an eighth, DecodeJpeg asks `dropped` once and returns Unreadable if the answer is yes. After that it hands the device to DecodeJpegEighth, which takes only the device and the `warning` flag. A caller that loses interest a moment later therefore waits for the whole read. ReadPictureFile promises that `dropped` is asked between pieces of the file, and this path breaks that promise. It matters most here, because this route exists for huge progressive photos.

The direct way would be to give DecodeJpegEighth a `dropped` parameter, but that changes its declaration and its own code. The decoder already pulls its data through a QIODevice, so I put the question there instead. A small device wraps the real one, passes size, seek and read through, and returns 0 bytes once `dropped` says yes. To the decoder this looks like a file that ends early, which it is documented to handle: the blocks not reached stay grey and `warning` is set. I keep QIODevice's own buffering in the wrapper, so small reads do not each ask `dropped`.

A read cut short can leave a partly grey picture, or a null one if it stops inside the header. Neither may reach the caller as a result, and the null one must not be called Corrupt. So `dropped` is asked again straight after the decode, before `eighth` is looked at. An empty `dropped` is never called, so reads without one pass their bytes through as before. The wrapper seeks to 0 when it is made, because its own position and that of the device beneath must agree. If the decoder declines the file with nullopt, control still falls through to the code below, which should rewind the device itself.

Take a `dropped` that answers false to the first question and true from then on. Today an intact file is read to its end and comes back as a picture with error None. With the wrapper, the first read from the device yields 0 bytes and the result is Unreadable with the stored size. A test should pin down that case, and also that a `dropped` which always answers false gives the same pixels and `warning` as no `dropped` at all.

@@ -123,6 +123,28 @@
         return buffer->data();
     return in.seek(0) ? in.readAll() : QByteArray();
 }
+
+// The bytes of another device, from its start, which end as soon as `dropped`
+// says nobody waits for them: for a decoder that does not ask by itself.
+class DroppableDevice final : public QIODevice {
+public:
+    DroppableDevice(QIODevice& in, const std::function<bool()>& dropped) : in_(in), dropped_(dropped)
+    {
+        open(QIODevice::ReadOnly);
+        seek(0);
+    }
+    qint64 size() const override { return in_.size(); }
+    bool seek(qint64 pos) override { return in_.seek(pos) && QIODevice::seek(pos); }
+
+private:
+    qint64 readData(char* data, qint64 most) override
+    {
+        return dropped_ && dropped_() ? 0 : in_.read(data, most);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+    QIODevice& in_;
+    const std::function<bool()>& dropped_;
+};
 
 // Read from the device a piece at a time. fullSize: never scaled, also past
 // a surface's sides (not for a surface).
@@ -164,7 +186,12 @@
         if (dropped && dropped())
             return Failed(PictureError::Unreadable, PictureFormat::Jpeg, stored);
         bool warning = false;
-        if (std::optional<QImage> eighth = DecodeJpegEighth(in, &warning)) {
+        DroppableDevice source(in, dropped);
+        std::optional<QImage> eighth = DecodeJpegEighth(source, &warning);
+        // What a read given up leaves is neither a picture nor a damaged file.
+        if (dropped && dropped())
+            return Failed(PictureError::Unreadable, PictureFormat::Jpeg, stored);
+        if (eighth) {
             if (eighth->isNull())
                 return Failed(PictureError::Corrupt, PictureFormat::Jpeg, stored);
             DecodedPicture result;
